When the agent's directory reply does not have the expected shape, read_reply always reports "the agent's directory answer is malformed". An empty reply, a wrong result and one bad entry in a long list all look the same, so the user cannot tell what the agent got wrong.

The error should go on to say what is wrong: that the reply is empty or cannot be parsed, that it does not hold a single array, or which entry is bad and why. The present sentence should stay as its beginning, and the same replies should be accepted as today.

read_reply sets one generic sentence in error before it looks at the reply. A reply that does not parse, a result list of the wrong shape and an unusable element all return false with that sentence untouched. The code already knows which check failed at each of these points, but it discards that knowledge. The one branch that says more is the one for a failed reply code, which puts its own text into error.

The loss is greatest for entries. read_entry refuses a null element, an element whose count differs from kEntryFields, and a field that is null, is not a string or has no value. It answers all of these with a bare false, and read_reply does not record which element it was on. The directory covers every method of every loaded interface, so a single bad description can reject a long list without any hint of where to look.

I keep the generic sentence and append the detail after a colon. Anything that looks for the present sentence at the start of the error still finds it, and a user sees the general statement first. The branch for a failed reply code assigns error instead of appending to it, so its text stays as it is. If the factory returns no reply object, nothing has been read and there is no malformed part to describe, so that return keeps the plain sentence.

For entries, the obvious route is to give read_entry an error parameter. It is a private member declared in the class header, though, and this need does not justify changing the class declaration. A file-local function, entry_fault, can do the work: it returns a short description of what is wrong with an element, or an empty string when the element is good. read_entry then uses it as its only check, so the rule for accepting an entry and the text that explains a refusal cannot drift apart. A good element is walked twice, once to check it and once to copy its strings, which is negligible for a list of six. A bad element is examined a second time to build the message, but that happens at most once per reply.

The entry number needs no separate counter. entries_ is cleared at the start of read_reply, and each successful read_entry pushes exactly one Entry, so entries_.size() + 1 is the position of the failing element, counted from one. I name fields by their meaning, such as "signature", because an index would force the reader to look up the order. The message contains only these fixed names and counts, never text from the reply. The agent's texts are GBK, and mixing them into an error could garble it on a terminal that expects another encoding.

Suppose the fourth element has five fields and the first three are good. Today error is "the agent's directory answer is malformed". With the change it is "the agent's directory answer is malformed: entry 4 has 5 fields instead of 6". If the second element has six fields but its third one is an unsigned integer, the same generic sentence gains ": entry 2 has no string as its interface description".

The checks before the loop need the same care. I split the condition on the results in two, so that a wrong number of results reads differently from a single result that is not an array. The order of the tests stays, so results->at(0) is still compared with null before its type is read. An empty reply gets its own wording because a frame carries an empty reply when the agent made none, which is a different fault from damaged bytes. I test for emptiness only after parse has refused the reply, so the decision about what is acceptable stays with parse.

A test should pin down the full text for a short entry and for a field of the wrong type, each placed after at least one good entry so that the number is really exercised. It should also cover an empty reply, a reply with two results and a reply whose one result is a string. A well-formed directory must still return true with error empty, and an empty array must still succeed, since the loop then has nothing to refuse.

@@ -17,6 +17,27 @@
 // Each entry list holds exactly six strings, in Entry's member order: interface, guid, interface
 // description, method, description, signature.
 const std::size_t kEntryFields = 6;
+
+// The fields of an entry list in the same order, as error texts name them.
+const char* const kFieldNames[kEntryFields] = {
+    "interface name", "GUID",               "interface description",
+    "method name",    "method description", "signature"};
+
+// Says what keeps `element` from being an entry list; empty when it is one.
+std::string entry_fault(rpc::IParams* element) {
+  if (element == nullptr) return "is missing";
+  if (element->count() != kEntryFields) {
+    return "has " + std::to_string(element->count()) + " fields instead of " +
+           std::to_string(kEntryFields);
+  }
+  for (std::size_t i = 0; i < kEntryFields; ++i) {
+    rpc::IParams* field = element->at(i);
+    if (field == nullptr || field->type() != rpc::kTypeString || field->value() == nullptr) {
+      return std::string("has no string as its ") + kFieldNames[i];
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -47,38 +68,46 @@
 
 bool CDirectory::read_reply(const std::string& reply, rpc::IRpcFactory& factory,
                             std::string& error) {
-  // Earlier entries are dropped before parsing. The generic error is set first so that every early
-  // false return carries it; it is cleared only on success.
+  // Earlier entries are dropped before parsing. The generic error is set first; the checks below
+  // append what they find malformed. It is cleared only on success.
   entries_.clear();
   error = "the agent's directory answer is malformed";
   Released<rpc::IReply> parsed(factory.create_reply(nullptr, 0));
-  if (!parsed || !parsed->parse(reply.data(), reply.size())) return false;
+  if (!parsed) return false;
+  if (!parsed->parse(reply.data(), reply.size())) {
+    error += reply.empty() ? ": it is empty" : ": it cannot be parsed";
+    return false;
+  }
   if (ec::failed(parsed->code())) {
     error = "the agent's directory answered " + ec::to_text(parsed->code());
     return false;
   }
   rpc::IParams* results = parsed->results();
-  if (results == nullptr || results->count() != 1 || results->at(0) == nullptr ||
-      results->at(0)->type() != rpc::kTypeArray || results->at(0)->value() == nullptr) {
+  if (results == nullptr || results->count() != 1 || results->at(0) == nullptr) {
+    error += ": it does not hold exactly one result";
     return false;
   }
-  // Any malformed element fails the whole read.
+  if (results->at(0)->type() != rpc::kTypeArray || results->at(0)->value() == nullptr) {
+    error += ": its result is not an array";
+    return false;
+  }
+  // Any malformed element fails the whole read. Each good one has added one entry, so the size of
+  // entries_ gives the position of the bad one, counted from 1.
   for (rpc::IParams* element : *static_cast<std::vector<rpc::IParams*>*>(results->at(0)->value())) {
-    if (!read_entry(element)) return false;
+    if (!read_entry(element)) {
+      error += ": entry " + std::to_string(entries_.size() + 1) + " " + entry_fault(element);
+      return false;
+    }
   }
   error.clear();
   return true;
 }
 
 bool CDirectory::read_entry(rpc::IParams* element) {
-  if (element == nullptr || element->count() != kEntryFields) return false;
+  if (!entry_fault(element).empty()) return false;
   std::string texts[kEntryFields];
   for (std::size_t i = 0; i < kEntryFields; ++i) {
-    rpc::IParams* field = element->at(i);
-    if (field == nullptr || field->type() != rpc::kTypeString || field->value() == nullptr) {
-      return false;
-    }
-    texts[i] = *static_cast<std::string*>(field->value());
+    texts[i] = *static_cast<std::string*>(element->at(i)->value());
   }
   entries_.push_back(Entry{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
   return true;
